The file system tests treat archive members and loose files unevenly. The pool loaders are tried on loose files alone, while the bounded file handle is read through on an archive member alone. The short read test stops after three loaders, and copying from a handle always starts at the file's first byte. Handing a handle over, releasing its stream or reusing it for another file is not checked at all. Please cover these cases, so that a change which reads past a member, loses the handle's position or returns a partly read file shows up here.

A file in this file system has two possible homes: it lies loose in a directory, or it is a byte range inside an archive. Callers are not supposed to care which. The header makes that promise in the comments on `fsfile_t` and on the whole-file loaders, and the tests should hold the code to it for both homes. At present most of them settle on one home and leave the other out.

The loader test shows this most clearly. It writes `t.txt`, `empty.txt` and the two files around 1024 bytes as loose files, and the loop then calls `load("t.txt")` for each pool. With a loose file the data ends where the stream ends, so a loader that ignored the length and read until end of file would still produce "hello". In an archive more bytes follow the data, and that mistake would matter there.

The handle test has the opposite gap. It opens `config.cfg` from an archive and checks lines, the end, and a rewind, but no loose file goes through the same steps. It also looks at `Tell` only after `Rewind`, where the answer is 0, and at `Remaining` only at the end, where the answer is also 0. A position counted from the wrong origin in the middle of a member would go unnoticed.

For the handle test I run one body over two cases, `config.cfg` in the archive and `loose.cfg` in the directory, both holding "one\ntwo". The alternative is a second test for the loose file, but then the two sets of checks could drift apart, and equal behaviour is exactly the point. The table also carries the expected `start`: `PAK_HEADER_SIZE` for the first member, because the archive writer puts data right after the header, and 0 for the loose file.

The numbers are easy to follow. The text has 7 bytes. After the first `Gets` returns "one\n", `Tell` has to be 4 and `Remaining` 3, in the archive as well as in the directory. Today's lines read that same first line and go straight on to the second, so neither number is looked at. I also read with a 3-byte buffer, which must give "on" and then "e\n" as `fgets` would, and then "two" with a buffer of 4, which fits exactly with its NUL.

For the loaders I keep the existing table and run each entry over two sources, `t.txt` with "hello" and `packed.txt` with "world". The texts differ on purpose: a loader that handed back an earlier result would pass if both were the same. `file_from_pak` confirms that each load really came from where the table says. I also add the buffer loader to the table, since it gives the same promise about the NUL and a missing file. The `free` call stays tied to the malloc entry.

The stack loader has a boundary at its buffer size, and I repeat that boundary for members of 1023 and 1024 bytes. One detail needs care: the earlier loose load has already put a NUL into `stack[1023]`. Without resetting that byte, the check on the packed file would pass even if the loader wrote no NUL, so I overwrite it first.

The search order test compares what `Load` returns with the expected winner. Opening by handle should pick the same file and leave the same results in the globals, which the header describes as the results of the last lookup or load. The globals are already right after `Load`, so checking them again without preparation would prove little. I therefore put wrong values into `file_from_pak` and `fs_filesize` before `FS_OpenFile`. The names that are not found must give -1 and a closed handle.

In the short read test only the hunk, stack and main-zone loaders are asked for the truncated member, and the zone call checks just the null result. The header promises null and a returned block for a file that cannot be read whole, so I ask the second zone, temp, malloc, buffer and cache loaders too, and I compare the count of used main-zone blocks before and after the failed zone load. I do not assert what the buffer loader writes to its size here, because the header does not say.

A handle differs from a loader in that case, and the difference deserves its own check. Opening the damaged member still reports the 100 bytes from the directory, because the loader's message already speaks of 50 of 100 bytes. Reading then yields the 50 bytes that exist, and `Remaining` stays at 50. A caller can detect the damage by comparing the two, which works only if `Read` returns the true count.

Ownership of the stream is missing from the tests altogether, although the type has a move constructor, a move assignment and `Release`. I put this in a new test. Three handles are open at once, two of them on the same member; reading 6 bytes through one must not move the others. Moving the handle must carry its position, and `Rewind` after a move assignment must return to the member's first byte, which shows that `start` came along too.

After `Release` the stream belongs to the caller, so the test calls `Close` on the emptied handle and then still reads "first" from the stream. A `Close` that touched the stream it had given away would break that read. The last part reuses an open handle, first for a loose file and then for a missing one. The header says a failed open leaves the handle closed, and a length of -1 means that nothing is open, so I check both.

Copying from a handle is tested today only from position 0, where the length and the remaining count are equal. A bound that compared against `length` instead of what is left would pass. In the new case "archive bytes" has 13 bytes; after 8 are read, 5 are left, so a count of 6 must be refused with 1 and a count of 5 must write "bytes". With the wrong bound, 6 would be accepted because it is below 13. The loose `src.dat` goes through the same steps with 7 of its 12 bytes read first.

That copy case needs a member of its own. The test has just written `midi/a.mid` below the user directory, which is also the game directory here, and a loose file is found before an archive. Opening that name again would silently test the loose copy, so I add `part.dat` to the archive and write each result under a new name. To read handles to their end I add one small helper to the fixture; it reads in 5-byte pieces, so the handle has to keep its place between calls. `<utility>` comes in for `std::move`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/cmd.h"
@@ -111,6 +112,16 @@
     {
         unsigned char* data = FS_LoadHunkFile(path);
         return data ? std::string(reinterpret_cast<char*>(data), fs_filesize) : std::string("<none>");
+    }
+    // What is left of an open file. It is read in small pieces, so the handle has to keep its place
+    // between the calls.
+    static std::string ReadRest(fsfile_t& f)
+    {
+        std::string out;
+        char piece[5];
+        while (size_t n = f.Read(piece, sizeof(piece)))
+            out.append(piece, n);
+        return out;
     }
     static int MainZoneBlocksInUse()
     {
@@ -175,6 +186,20 @@
             // The path is set for loose files only; a member of an archive has none.
             EXPECT_EQ(fs_filepath != nullptr, !c.from_pak);
         }
+        // Opening by handle finds the same file and sets the same globals. The load above left them
+        // right already, so two of them are spoiled first.
+        const bool found = std::string(c.text) != "<none>";
+        file_from_pak = !c.from_pak;
+        fs_filesize = -2;
+        fsfile_t f;
+        EXPECT_EQ(FS_OpenFile(c.path, f), found ? static_cast<int>(strlen(c.text)) : -1);
+        EXPECT_EQ(f.IsOpen(), found);
+        EXPECT_EQ(fs_filesize, f.length);
+        EXPECT_EQ(file_from_pak, c.from_pak);
+        EXPECT_EQ(fs_filepath != nullptr, found && !c.from_pak);
+        if (f.IsOpen()) {
+            EXPECT_EQ(ReadRest(f), c.text);
+        }
     }
     // Each directory comes before its own archives, higher archive numbers come before lower ones,
     // and the mission pack comes before the base game.
@@ -239,6 +264,12 @@
     Put("rira1/empty.txt", "");
     Put("rira1/k1023.bin", std::string(1023, 'a'));
     Put("rira1/k1024.bin", std::string(1024, 'b'));
+    // Behind the data of each member the archive goes on, unlike a loose file, which ends there.
+    kit::PakWriter()
+        .add("packed.txt", "world")
+        .add("p1023.bin", std::string(1023, 'c'))
+        .add("p1024.bin", std::string(1024, 'd'))
+        .write(Path("rira1/pak0.pak"));
     Init({"-noriftways"});
 
     unsigned char* e = FS_LoadHunkFile("empty.txt");
@@ -267,17 +298,34 @@
              return static_cast<unsigned char*>(Cache_Check(&cu));
          }},
         {"malloc", [](const char* p) { return FS_LoadMallocFile(p); }},
-    };
+        {"buf",
+         [](const char* p) {
+             static unsigned char buf[6];
+             int size = 5;  // the buffer holds size + 1 bytes
+             return FS_LoadBufFile(p, buf, &size);
+         }},
+    };
+    struct Source {
+        const char* path;
+        const char* text;
+        int from_pak;
+    };
+    // Different texts of one length, so the result of the first load can't pass for the second.
+    const Source sources[] = {{"t.txt", "hello", 0}, {"packed.txt", "world", 1}};
     for (const auto& [name, load] : loaders) {
         SCOPED_TRACE(name);
-        unsigned char* d = load("t.txt");
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(fs_filesize, 5);
-        EXPECT_STREQ(reinterpret_cast<char*>(d), "hello");
-        // Only this loader's result comes from malloc; free must not be given a pointer into one
-        // of the other pools.
-        if (std::string(name) == "malloc")
-            free(d);
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.path);
+            unsigned char* d = load(s.path);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(file_from_pak, s.from_pak);
+            EXPECT_EQ(fs_filesize, 5);
+            EXPECT_STREQ(reinterpret_cast<char*>(d), s.text);
+            // Only this loader's result comes from malloc; free must not be given a pointer into
+            // one of the other pools.
+            if (std::string(name) == "malloc")
+                free(d);
+        }
         EXPECT_EQ(load("nope.txt"), nullptr);
         EXPECT_EQ(fs_filesize, -1);
     }
@@ -293,6 +341,18 @@
     ASSERT_NE(big, nullptr);
     EXPECT_NE(big, stack);
     EXPECT_EQ(big[0], 'b');
+    EXPECT_EQ(big[1024], 0);
+
+    // The limit is the same for members of an archive. The NUL of the first load is still in the
+    // buffer, so it is overwritten before the next one.
+    stack[1023] = 'x';
+    EXPECT_EQ(FS_LoadStackFile("p1023.bin", stack, sizeof(stack)), stack);
+    EXPECT_EQ(stack[1022], 'c');
+    EXPECT_EQ(stack[1023], 0);
+    big = FS_LoadStackFile("p1024.bin", stack, sizeof(stack));
+    ASSERT_NE(big, nullptr);
+    EXPECT_NE(big, stack);
+    EXPECT_EQ(big[1023], 'd');
     EXPECT_EQ(big[1024], 0);
 }
 
@@ -431,35 +491,80 @@
     // The caller's buffer was big enough here, so null shows that a partly filled buffer isn't
     // passed off as a result either.
     EXPECT_EQ(FS_LoadStackFile("a.txt", stack, sizeof(stack)), nullptr);
+    int in_use = MainZoneBlocksInUse();
     EXPECT_EQ(FS_LoadZoneFile("a.txt", 1), nullptr);
+    // The zone gets its block back, as the hunk did above.
+    EXPECT_EQ(MainZoneBlocksInUse(), in_use);
+    EXPECT_EQ(FS_LoadZoneFile("a.txt", 2), nullptr);
+    EXPECT_EQ(FS_LoadTempFile("a.txt"), nullptr);
+    EXPECT_EQ(FS_LoadMallocFile("a.txt"), nullptr);
+    int size = sizeof(stack) - 1;
+    EXPECT_EQ(FS_LoadBufFile("a.txt", stack, &size), nullptr);
+    cacheuser_t cu{};
+    FS_LoadCacheFile("a.txt", &cu);
+    EXPECT_EQ(cu.data, nullptr);
+
+    // A handle still opens with the length the directory gives. Its reads return what is really
+    // there, so the caller can tell that bytes are missing.
+    fsfile_t f;
+    ASSERT_EQ(FS_OpenFile("a.txt", f), 100);
+    EXPECT_EQ(ReadRest(f), std::string(50, 'a'));
+    EXPECT_EQ(f.Remaining(), 50);
 }
 
 TEST_F(Fs, OpenFileHandleStaysInsideItsMember)
 {
     kit::PakWriter().add("config.cfg", "one\ntwo").add("next.txt", "NEXT\n").write(Path("rira1/pak0.pak"));
-    Init({"-noriftways"});
-    fsfile_t f;
-    // The member holds "one\n" and "two", 4 + 3 bytes, with no newline at its end. The next
-    // member's data follows in the archive, and a reader that only looked for a newline would run
-    // on into it.
-    ASSERT_EQ(FS_OpenFile("config.cfg", f), 7);
-    EXPECT_EQ(f.length, 7);
-    char line[64];
-    ASSERT_NE(f.Gets(line, sizeof(line)), nullptr);
-    EXPECT_STREQ(line, "one\n");
-    ASSERT_NE(f.Gets(line, sizeof(line)), nullptr);
-    EXPECT_STREQ(line, "two");
-    EXPECT_EQ(f.Gets(line, sizeof(line)), nullptr);
-    EXPECT_EQ(f.Remaining(), 0);
-    // At the member's end a read gives 0 bytes, although the archive itself goes on.
-    EXPECT_EQ(f.Read(line, sizeof(line)), 0u);
-
-    ASSERT_TRUE(f.Rewind());
-    EXPECT_EQ(f.Tell(), 0);
-    // Zeroed, because Read stores just the 7 bytes and adds no NUL for the comparison.
-    char all[64] = {};
-    EXPECT_EQ(f.Read(all, sizeof(all)), 7u);
-    EXPECT_STREQ(all, "one\ntwo");
+    Put("rira1/loose.cfg", "one\ntwo");
+    Init({"-noriftways"});
+    struct Case {
+        const char* path;
+        int from_pak;
+        long start;
+    };
+    // The same text in both places, so the checks below hold for a member and a loose file alike.
+    const Case cases[] = {{"config.cfg", 1, PAK_HEADER_SIZE}, {"loose.cfg", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fsfile_t f;
+        // The file holds "one\n" and "two", 4 + 3 bytes, with no newline at its end. In the archive
+        // the next member's data follows, and a reader that only looked for a newline would run on
+        // into it.
+        ASSERT_EQ(FS_OpenFile(c.path, f), 7);
+        EXPECT_EQ(file_from_pak, c.from_pak);
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.length, 7);
+        char line[64];
+        ASSERT_NE(f.Gets(line, sizeof(line)), nullptr);
+        EXPECT_STREQ(line, "one\n");
+        // Counted from the file's own first byte, not from the archive's.
+        EXPECT_EQ(f.Tell(), 4);
+        EXPECT_EQ(f.Remaining(), 3);
+        ASSERT_NE(f.Gets(line, sizeof(line)), nullptr);
+        EXPECT_STREQ(line, "two");
+        EXPECT_EQ(f.Gets(line, sizeof(line)), nullptr);
+        EXPECT_EQ(f.Remaining(), 0);
+        // At the member's end a read gives 0 bytes, although the archive itself goes on.
+        EXPECT_EQ(f.Read(line, sizeof(line)), 0u);
+
+        ASSERT_TRUE(f.Rewind());
+        EXPECT_EQ(f.Tell(), 0);
+        // Zeroed, because Read stores just the 7 bytes and adds no NUL for the comparison.
+        char all[64] = {};
+        EXPECT_EQ(f.Read(all, sizeof(all)), 7u);
+        EXPECT_STREQ(all, "one\ntwo");
+
+        // A line longer than the buffer comes in parts, as with fgets; "two" and its NUL fill a
+        // buffer of 4 exactly.
+        ASSERT_TRUE(f.Rewind());
+        ASSERT_NE(f.Gets(line, 3), nullptr);
+        EXPECT_STREQ(line, "on");
+        ASSERT_NE(f.Gets(line, 3), nullptr);
+        EXPECT_STREQ(line, "e\n");
+        ASSERT_NE(f.Gets(line, 4), nullptr);
+        EXPECT_STREQ(line, "two");
+        EXPECT_EQ(f.Gets(line, 4), nullptr);
+    }
 
     // The bare stream is positioned at the member's first byte.
     FILE* h = nullptr;
@@ -475,6 +580,60 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(Fs, HandlesKeepTheirPlaceAndHandItOver)
+{
+    kit::PakWriter().add("a.txt", "first member").add("b.txt", "second").write(Path("rira1/pak0.pak"));
+    Put("rira1/loose.txt", "loose");
+    Init({"-noriftways"});
+    // Three handles into one archive, two of them on the same member.
+    fsfile_t a, b, again;
+    ASSERT_EQ(FS_OpenFile("a.txt", a), 12);
+    ASSERT_EQ(FS_OpenFile("b.txt", b), 6);
+    ASSERT_EQ(FS_OpenFile("a.txt", again), 12);
+    char word[8] = {};
+    EXPECT_EQ(a.Read(word, 6), 6u);
+    EXPECT_STREQ(word, "first ");
+    EXPECT_EQ(b.Tell(), 0);
+    EXPECT_EQ(again.Tell(), 0);
+    EXPECT_EQ(ReadRest(b), "second");
+    EXPECT_EQ(ReadRest(again), "first member");
+    EXPECT_EQ(a.Tell(), 6);
+
+    // The new owner goes on where the old one stopped, and the old one is left closed.
+    fsfile_t moved(std::move(a));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(a.length, -1);
+    EXPECT_EQ(moved.length, 12);
+    EXPECT_EQ(moved.Tell(), 6);
+    EXPECT_EQ(ReadRest(moved), "member");
+
+    // b was open on another member. Rewinding shows that the start came along with the stream.
+    b = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    ASSERT_TRUE(b.Rewind());
+    EXPECT_EQ(ReadRest(b), "first member");
+
+    ASSERT_TRUE(b.Rewind());
+    FILE* h = b.Release();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(b.length, -1);
+    // The handle has nothing left to close, so the stream given away stays usable.
+    b.Close();
+    char five[6] = {};
+    EXPECT_EQ(fread(five, 1, 5, h), 5u);
+    EXPECT_STREQ(five, "first");
+    fclose(h);
+
+    // A handle still in use can be opened on another file, and a failed open leaves it closed.
+    ASSERT_EQ(FS_OpenFile("loose.txt", again), 5);
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(ReadRest(again), "loose");
+    EXPECT_EQ(FS_OpenFile("none.txt", again), -1);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.length, -1);
+}
+
 TEST_F(Fs, WritersRefusePathsOutsideTheUserDirectory)
 {
     Init({"-noriftways"});
@@ -556,7 +715,11 @@
 
 TEST_F(Fs, CopyFileAndCopyFromFile)
 {
-    kit::PakWriter().add("midi/a.mid", "MIDI").add("after", "ZZZZ").write(Path("rira1/pak0.pak"));
+    kit::PakWriter()
+        .add("midi/a.mid", "MIDI")
+        .add("part.dat", "archive bytes")
+        .add("after", "ZZZZ")
+        .write(Path("rira1/pak0.pak"));
     Put("rira1/src.dat", "source bytes");
     Init({"-noriftways"});
     std::string user = host_parms->userdir;
@@ -589,6 +752,30 @@
     // must not have consumed anything.
     EXPECT_EQ(FS_CopyFromFile(f, mid.c_str(), f.length), 0);
     EXPECT_EQ(support::ReadFile(mid), "MIDI");
+
+    // A copy starts where the handle stands, and the count is held against what is left, not
+    // against the whole length. The copy just made lies in the game directory and hides the member
+    // midi/a.mid, so the archive is read here through a member of another name.
+    struct Part {
+        const char* path;
+        size_t skip;
+        const char* rest;
+    };
+    const Part parts[] = {{"part.dat", 8, "bytes"}, {"src.dat", 7, "bytes"}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.path);
+        fsfile_t part;
+        ASSERT_GT(FS_OpenFile(p.path, part), 0);
+        char skipped[16];
+        ASSERT_EQ(part.Read(skipped, p.skip), p.skip);
+        const int left = static_cast<int>(strlen(p.rest));
+        EXPECT_EQ(part.Remaining(), left);
+        std::string rest = user + "/rira1/rest_" + p.path;
+        EXPECT_EQ(FS_CopyFromFile(part, rest.c_str(), left + 1), 1);
+        EXPECT_EQ(FS_CopyFromFile(part, rest.c_str(), left), 0);
+        EXPECT_EQ(support::ReadFile(rest), p.rest);
+        EXPECT_EQ(part.Remaining(), 0);
+    }
 
     FILE* h = nullptr;
     ASSERT_EQ(FS_OpenFile("midi/a.mid", &h), 4);
